The AI library comes from one setting, "botmind". If that library does not load, the level runs without bots, even when another usable library is installed. Server owners should be able to name substitutes in a second string setting, "botmindFallback", with names separated by semicolons. They are tried in the given order after "botmind" fails, and the log should say when a substitute is in use. Blank or repeated entries should not matter. An empty "botmind" must still mean no AI library, and without the new setting loading must work as it does today.

The place to look at is `loadAILibrary`. It reads the string setting "botmind" into `fileName`, returns false when that string is empty, looks up the connection, and then calls `aiConnection->load(fileName)` exactly once. If that call returns false, the function returns false too. There is no second attempt and no other name it could use, so one wrong or broken file decides the whole result.

That is a hard outcome for a small cause. The caller treats a false result as a level without bots, so a mistyped name or a library that no longer fits the program costs the server its bots until somebody changes the setting. An owner who keeps an older library beside the new one has no means of telling the program about it. The need is a configured order of preference rather than a cleverer search for files.

I want the substitutes in a setting of their own, "botmindFallback", instead of letting "botmind" itself hold a list. Today the whole text of "botmind" goes to `load` unchanged, so splitting it would give a new meaning to any value that happens to contain the separator. A separate setting leaves the existing one exactly as it is. The repository returns the caller's default for an absent name, so a server that never sets the new value simply gets an empty list.

The separator is a semicolon. A comma or a blank is more likely to occur inside a file name, and a slash or backslash is already a path character in these names. A substitute whose own name contains a semicolon cannot be expressed, which I accept, because such a library can still be named in "botmind". I state this beside the constant so that nobody has to discover it from the parsing.

Reading the names becomes the job of `libraryNames`, which returns them in the order in which they are to be tried. Without a settings repository, or with an empty "botmind", it returns an empty vector, and `loadAILibrary` then returns false before the connection is looked up, just as it does now. This matters for the empty case in particular: an empty "botmind" reads as a deliberate way to run without the library, so a leftover fallback list must not switch the bots on.

The first name is passed on exactly as configured, without trimming, because the present code does not trim it either. The fallback entries are trimmed, since people naturally write a blank after a semicolon. Entries that are empty after trimming are skipped, so a trailing semicolon does no harm. An entry equal to a name already in the vector is skipped as well, because trying the same file again straight after it failed only costs time.

The comparison for repeats is a plain string comparison. Two spellings of the same file, for instance one with a leading slash, count as different names and are both tried. `AIConnection::libraryName` could normalise them, but that would tie this module to how the connection builds its paths. The worst result of leaving it out is one superfluous attempt for each extra spelling, so the simple comparison is enough.

The loop over the names needs some care between attempts. The connection documents that a library which loaded without registering "AI" stays loaded until `unload` or the destructor. If I called `load` again straight away, the next name would meet a connection that still holds the rejected library. So `loadFirst` calls `unload` after a failed attempt, which makes every substitute start from an empty connection.

I do this only when there is more than one name. With a single name, the present code leaves the connection as the failed `load` left it, and I have promised that nothing changes for servers without the new setting. With several names the call also follows the last failure, so a rejected substitute does not linger until the next level load, when "botmind" is tried first again.

`unload` normally shuts the AI object down first, and that shutdown can involve the game's interfaces. After a failed `load` there should be no AI object, because the connection returns true precisely when the library loaded and registered "AI". I therefore see no reason to touch the manager's keep flag here. It still has to be checked that `unload` is harmless when the file was not found at all and nothing is loaded; as it is documented as always true, it probably is.

Take "botmind" set to "bots_new", which fails, and "botmindFallback" set to "bots_new; ;bots_old", where "bots_old" is good. Under the present lines `load("bots_new")` returns false and so does `loadAILibrary`. Under the new lines the names are "bots_new" and "bots_old", because the repeat and the blank entry drop out. The first attempt fails, the connection is unloaded, the second attempt succeeds with index 1, and the function carries on to step 4.

If "botmind" is "bots_new" and the new setting is absent, the vector holds one name. `load` is called once with the same text as now, no extra `unload` takes place, and the result is whatever `load` answers. When "bots_new" does load, the index is 0, and the remaining names are not tried even if some are configured. Nothing is logged in that case either.

A silent substitute would be awkward, because an owner could run the old library for weeks while believing that the new one is active. So when the index is greater than 0, one `QV_LOG` line gives the library in use and the one it replaces. `QV_LOG` is the right channel, since the debug header says that Log reports are always built in, whereas warnings are left out of a server build. If every name fails, the function returns false without a new message, as it does today for a single name.

A test should use a connection that records its calls and pin down the order of the names, the `unload` between attempts, and the stop at the first success. It should also cover an empty "botmind" with fallbacks configured, where no call to `load` may happen, and an absent "botmindFallback", where exactly one may. A list of only blanks and semicolons should behave like an absent one. The comment at the top of the file also needs a few words, since it is where a reader learns how the library is chosen.

@@ -4,6 +4,9 @@
  * down. The connection is looked up by name through the class manager at each use, so
  * registerSingletons has to have run before a load can succeed. After each load or unload the AI
  * object is fetched again and both interface caches are refreshed.
+ *
+ * The setting "botmind" names the library. When it does not load, the names in "botmindFallback"
+ * are tried in their order. An empty "botmind" means no AI library, whatever the fallbacks are.
  */
 #include "AI/AIInterface/Module/AIInterfaceModule.h"
 
@@ -19,6 +22,11 @@
 #include "IO/Console/ConsoleMethod.h"
 #include "IO/Console/ConsoleObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace ai {
 
 namespace {
@@ -26,10 +34,73 @@
 // Where the class manager keeps the connection it creates.
 IAIConnection* g_aiConnection = nullptr;
 
+// The setting that names the AI library, and the one that lists the names to try when that library
+// does not load.
+constexpr const char* kLibrarySetting = "botmind";
+constexpr const char* kFallbackSetting = "botmindFallback";
+// Stands between the names of the fallback list, so a name in that list cannot contain it.
+constexpr char kFallbackSeparator = ';';
+
 IAIConnection* connection()
 {
     core::ClassManager* classes = core::g_classManager;
     return classes ? static_cast<IAIConnection*>(classes->getSingleton("AIConnection")) : nullptr;
+}
+
+// The text without the blanks at its ends; empty when it holds only blanks.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the names of a fallback list in their order. Blank entries and names that are in the
+// vector already are left out.
+void appendFallbackNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(kFallbackSeparator, begin), list.size());
+        const std::string name = trimmed(list.substr(begin, end - begin));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        begin = end + 1;
+    }
+}
+
+// The library names in the order in which they are tried; none when no library is configured.
+std::vector<std::string> libraryNames()
+{
+    std::vector<std::string> names;
+    core::SettingsRepository* settings = core::g_settingsRepository;
+    if (!settings)
+        return names;
+    const std::string fileName = settings->getString(kLibrarySetting, "");
+    // An empty name switches the AI library off, so the fallbacks do not count either.
+    if (fileName.empty())
+        return names;
+    names.push_back(fileName);
+    appendFallbackNames(settings->getString(kFallbackSetting, ""), names);
+    return names;
+}
+
+// Loads the first library that the connection accepts. Returns the index of its name, or the
+// number of names when every load failed.
+std::size_t loadFirst(IAIConnection& aiConnection, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (aiConnection.load(names[i]))
+            return i;
+        // A library without the object "AI" stays loaded after the failure, and would be in the
+        // way of the next name. A single name is left as the connection leaves it.
+        if (names.size() > 1)
+            aiConnection.unload();
+    }
+    return names.size();
 }
 
 } // namespace
@@ -115,11 +186,10 @@
 bool AIInterfaceModule::loadAILibrary()
 {
     // 1.
-    const std::string fileName =
-        core::g_settingsRepository ? core::g_settingsRepository->getString("botmind", "") : std::string();
-    // Without a settings repository the name stays empty, and the load ends before the connection
+    const std::vector<std::string> names = libraryNames();
+    // Without a settings repository there are no names, and the load ends before the connection
     // is looked up.
-    if (fileName.empty())
+    if (names.empty())
         return false;
     // 2.
     IAIConnection* aiConnection = connection();
@@ -130,8 +200,11 @@
         return false;
     }
     // 3.
-    if (!aiConnection->load(fileName))
+    const std::size_t used = loadFirst(*aiConnection, names);
+    if (used == names.size())
         return false;
+    if (used > 0)
+        QV_LOG << "AI library " << names[used] << " is loaded in place of " << names.front() << ".";
     // 4. The first successful load of the program's life.
     if (!GameAIManager::get()) {
         // The pointers are not kept here. releaseAll finds the three again through
